The tests for readBoundedFile and readBlock mostly compare presence and counts, so a reader that returns the right number of wrong bytes still passes. Some refusals also go unproved: a device that ends at once is not tried, and a FIFO without a writer gives readBlock zero bytes whether it is refused or read. Please make the tests check the returned bytes and check that readBlock stays within the length it is given. Also cover an empty device, a dangling link, content with NUL bytes and line ends, and a FIFO with bytes waiting. Existing checks must stay.

The table gives each hostile path a single bool named read, and the comment beside it says that the reader takes the file "with its whole content". Nothing holds the readers to the last part of that comment. The test of readBoundedFile compares text.has_value() with the bool and then compares text->size() with the file size. The test of readBlock compares only the returned count. The bytes themselves are never looked at.

The fixtures would hide the problem even if the bytes were compared. The file at the limit and the file one byte over it are filled with the letter x, so any 16 bytes of the longer file look like any other 16. The sparse file reads as NUL bytes, and the array that readBlock fills is zero-initialised by block{}. If readBlock returned 16 without copying anything, the array would already hold what that file contains.

The file one byte over the limit makes this concrete. Suppose readBlock returned the last 16 bytes instead of the first 16. At present n is 16, expected is 16, and the test passes. If the file holds 0123456789abcdefg instead, that faulty reader leaves 123456789abcdefg in the array, while the row asks for 0123456789abcdef. The count still agrees, but the comparison of bytes fails, which is the result I want.

A bool cannot describe both readers, because they disagree on purpose about a long file: readBoundedFile refuses it and readBlock returns its beginning. I therefore replace the bool with two results per row. The field whole is an optional string, where nullopt stands for a refusal, and start is the string that readBlock has to deliver. A single field cut to the limit inside each test would be shorter, but it would repeat the readers' own rule in the tests. With two fields, a row can be read without working anything out.

No check gets weaker. Comparing text with whole covers the old comparison of has_value(), because an empty optional never equals one that holds a string, not even an empty string. The comparison of the size with fs::file_size stays as it is. In the block test, the expected count is still worked out from the path, so it remains a second opinion that does not depend on what somebody typed into the table.

For the two files around the limit I use one constant, kFull, with 16 different characters. A static_assert ties its length to kLimit, so changing one without the other stops the build instead of quietly moving the boundary. The longer file is kFull with a g appended. Its whole is nullopt and its start is kFull, which states the difference between the two readers in one row.

Once content is compared, bytes that are awkward for text handling deserve a row too. The header describes raw block files, so NUL bytes are probably ordinary data for the callers. The new content has six bytes: a letter, a NUL, a carriage return, a newline, the byte 0xff and a final NUL. A reader that built its string from a C string would return one byte here. The constant is constructed with an explicit length, because otherwise the test itself would stop at the first NUL.

The device row has a blind spot for readBoundedFile. A link to /dev/zero never ends, so a reader with no check for regular files would still refuse it, simply because it runs past the limit. A link to /dev/null ends at once. The same careless reader would return an empty string for it, with has_value() true, and the new row expects nullopt. For readBlock that row is weak, since the count is 0 either way, but there /dev/zero already separates the two cases by offering 16 bytes.

The FIFO row has the opposite blind spot. With no writer, a reader that opens the FIFO without waiting sees the end immediately and gets 0 bytes, and 0 is also what readBlock returns for a refusal. The present row therefore proves that readBlock does not block, but not that it refuses the FIFO. Only a FIFO that actually contains something can show the second part.

I put that case in a test of its own. The kernel discards a FIFO's bytes once no descriptor is open on it, so something has to keep the FIFO open while the readers run, and a row's make function returns nothing that could do so. Giving every row a handle for the sake of one case would burden the whole table. The separate test holds a read descriptor open, writes abc through a second descriptor and closes the second one.

Closing the writer matters. If it stayed open, a careless non-blocking reader would get three bytes and then EAGAIN, might treat that as a read error, and could return 0 for the wrong reason. With the writer gone, that reader finds abc and then a clean end, exactly as in a small regular file, and would return 3. The test expects 0 from readBlock and no value from readBoundedFile. A reader that waits in open for a writer is still caught, because both calls go through withinASecond.

For readBlock I also want to know that it respects its length argument. The array becomes twice kLimit long and is filled with the character #, while the reader is told of kLimit bytes only. The second half must still be all # afterwards. The filling also removes the accidental match with the sparse file, whose start is now 16 NUL bytes that have to be really written. I make no claim about the bytes between the returned count and the length, because the header does not promise anything about them.

The order of the checks in the block test needs some care. The string that is compared with start is built from n bytes of the array, so a wildly wrong n would make the test itself read out of bounds. The comparison of n with expected therefore becomes an ASSERT, and expected is never above kLimit. The check of the second half comes before it, so an overrun is reported even when the count is wrong as well.

Two smaller points remain. A dangling link joins the table as a path that exists as a link but cannot be opened, and fs::is_regular_file returns false for it without throwing, so the calculation from the path still works. The row for an unreadable file keeps its dependence on geteuid(): root gets abc from both readers, and other users get nullopt and an empty start. All these expectations follow from the contract in zfile.h, which says that anything other than a regular file is refused, so the readers need no change.

@@ -2,9 +2,10 @@
  * Two readers, readBoundedFile and readBlock, are run against paths that could make a careless
  * reader hang, read without end or take something that is not a file. Every row of one table is a
  * parameter of both tests: its make function builds the path in a new scratch folder, and the read
- * then runs on a helper thread with a second to finish. The first test compares with the row's own
- * verdict. The second works out the expected count from the path itself, because readBlock accepts
- * a long file and returns its beginning.
+ * then runs on a helper thread with a second to finish. A row names a result for each reader,
+ * because readBoundedFile refuses a long file and readBlock returns its beginning. Both tests
+ * compare the bytes, and check the count against the path itself as well. A third test stands
+ * outside the table, because its FIFO must be held open during the reads.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "core/base/zfile.h"
@@ -38,18 +40,28 @@
     const char* label;
     // Makes the file at path; the limit the reader is given is 16 bytes.
     std::function<void(const fs::path&)> make;
-    bool read;  // whether the reader takes it, with its whole content
+    std::optional<std::string> whole;  // what readBoundedFile gives, nullopt for a refusal
+    std::string start;                 // the bytes that readBlock gives
 };
 
 constexpr std::size_t kLimit = 16;
 
-// The limit is inclusive: 16 bytes are taken and 17 are refused whole, not cut.
+// No character occurs twice, so the beginning of a longer file differs from any other part of it.
+constexpr char kFull[] = "0123456789abcdef";
+static_assert(sizeof(kFull) == kLimit + 1, "kFull is kLimit characters and the final NUL");
+
+// Bytes that end a C string or a line are content like any other.
+const std::string kRaw("a\0\r\n\xff\0", 6);
+
+// The limit is inclusive: readBoundedFile takes 16 bytes and refuses 17 whole, while readBlock
+// gives the first 16 of the 17.
 const HostileFile kHostileFiles[] = {
-    {"missing", [](const fs::path&) {}, false},
-    {"empty", [](const fs::path& p) { writeBytes(p, ""); }, true},
-    {"exactly the limit", [](const fs::path& p) { writeBytes(p, std::string(kLimit, 'x')); }, true},
-    {"one byte over", [](const fs::path& p) { writeBytes(p, std::string(kLimit + 1, 'x')); },
-     false},
+    {"missing", [](const fs::path&) {}, std::nullopt, ""},
+    {"empty", [](const fs::path& p) { writeBytes(p, ""); }, "", ""},
+    {"NUL and line ends", [](const fs::path& p) { writeBytes(p, kRaw); }, kRaw, kRaw},
+    {"exactly the limit", [](const fs::path& p) { writeBytes(p, kFull); }, kFull, kFull},
+    {"one byte over", [](const fs::path& p) { writeBytes(p, std::string(kFull) + "g"); },
+     std::nullopt, kFull},
     // A sparse file that claims a great size reads no further than the limit.
     {"sparse and huge",
      [](const fs::path& p) {
@@ -59,17 +71,24 @@
          // space used.
          fs::resize_file(p, std::uintmax_t{1} << 40);
      },
-     false},
+     std::nullopt, std::string(kLimit, '\0')},
     {"a FIFO no one writes", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-     false},
-    {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false},
-    {"an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false},
+     std::nullopt, ""},
+    {"a folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt, ""},
+    {"an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+     std::nullopt, ""},
+    // The limit alone makes readBoundedFile refuse the endless device. This one ends at once and
+    // would pass for an empty file.
+    {"a device with no bytes", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+     std::nullopt, ""},
+    {"a link to nothing", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); },
+     std::nullopt, ""},
     {"a link to a good file",
      [](const fs::path& p) {
          writeBytes(p.string() + ".real", "abc");
          fs::create_symlink(p.string() + ".real", p);
      },
-     true},
+     "abc", "abc"},
     {"unreadable by this user",
      [](const fs::path& p) {
          writeBytes(p, "abc");
@@ -77,7 +96,8 @@
          // the tests.
          fs::permissions(p, fs::perms::none);
      },
-     geteuid() == 0},
+     geteuid() == 0 ? std::optional<std::string>("abc") : std::nullopt,
+     geteuid() == 0 ? "abc" : ""},
 };
 
 class BoundedRead : public testing::TestWithParam<HostileFile> {};
@@ -105,7 +125,7 @@
     const std::optional<std::string> text =
         withinASecond<std::optional<std::string>>([&] { return readBoundedFile(file, kLimit); });
 
-    EXPECT_EQ(text.has_value(), GetParam().read);
+    EXPECT_EQ(text, GetParam().whole);
     // is_regular_file follows links, so the link to "abc" is measured too and must give 3 bytes.
     if (text && fs::is_regular_file(file)) {
         EXPECT_EQ(text->size(), fs::file_size(file));
@@ -116,10 +136,12 @@
     Scratch dir("vorn-files");
     const fs::path file = dir.path() / "data";
     GetParam().make(file);
-    std::array<char, kLimit> block{};
+    // The reader is told of the first kLimit bytes only; the second half must keep its '#'.
+    std::array<char, 2 * kLimit> block;
+    block.fill('#');
 
     const std::size_t n =
-        withinASecond<std::size_t>([&] { return readBlock(file, block.data(), block.size()); });
+        withinASecond<std::size_t>([&] { return readBlock(file, block.data(), kLimit); });
 
     // A longer regular file gives its first bytes, as the fixed-size readers expect.
     const bool regular = fs::is_regular_file(file) && access(file.c_str(), R_OK) == 0;
@@ -127,7 +149,35 @@
     // or missing file gives 0.
     const std::size_t expected =
         regular ? std::min<std::uintmax_t>(fs::file_size(file), kLimit) : 0;
-    EXPECT_EQ(n, expected);
+    EXPECT_EQ(std::string(block.data() + kLimit, kLimit), std::string(kLimit, '#'));
+    ASSERT_EQ(n, expected);
+    EXPECT_EQ(std::string(block.data(), n), GetParam().start);
+}
+
+// A FIFO no one writes gives 0 bytes to a reader that does not wait, and 0 is also readBlock's
+// answer for a refusal. Bytes that wait in the FIFO tell the two apart.
+TEST(FifoRead, RefusesWaitingBytes) {
+    Scratch dir("vorn-files");
+    const fs::path fifo = dir.path() / "data";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The keeper stays open, so the bytes outlive the writer: a reader that took the FIFO would
+    // find "abc" and then the end, as in a small file.
+    const int keeper = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(keeper, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "abc", 3), 3);
+    close(writer);
+    std::array<char, kLimit> block{};
+
+    const std::size_t n =
+        withinASecond<std::size_t>([&] { return readBlock(fifo, block.data(), block.size()); });
+    const std::optional<std::string> text =
+        withinASecond<std::optional<std::string>>([&] { return readBoundedFile(fifo, kLimit); });
+
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(text.has_value());
+    close(keeper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedRead, testing::ValuesIn(kHostileFiles),
